The file name tests check the 100-unit limit only with texts that overshoot it by two units or more, and with a surrogate pair that does not fit. Cover names of 100 and 101 units, and a pair ending exactly at the limit, so that an off-by-one cut is noticed.

The rows about the limit use inputs that lie past it. One repeats a character 150 times, one has 99 letters followed by a space and "yz", which makes 102 units, and one has 99 letters, a surrogate pair and "y", which is also 102 units. They show that a long name is cut, but they leave the lengths 100 and 101 untested, which is where a wrong comparison would show.

The surrogate row has a similar gap. Its pair fills units 100 and 101, so the expected name stops at 99 units. A cut that steps back whenever unit 100 is any surrogate, and not just the first half of a pair, would satisfy that row. It would still damage a name whose pair fills units 99 and 100, because it would drop the second half of a character that fits. With 98 letters, the pair and "y", the right result is the 98 letters and the whole pair before ".pdf", while such a cut would leave a lone half in front of the suffix.

I add rows to the existing table, since `names()` already compares the plain and the A4 name of each row and a separate test function would only repeat that. For the two lengths I end the text in letters that differ from the repeated "x". Thus 99 letters plus "z" must give a name ending in "z.pdf", and 99 letters plus "yz" must give one ending in "y.pdf". With a single repeated character, a failure would show only a different length, not which unit is missing.

The fitting pair needs two rows. With "y" behind it the text has 101 units and is cut directly after the pair; without it the text has exactly 100 units and needs no cut. Both must give the same name. These expectations follow from the header, which promises at most 100 UTF-16 units, and from the comment that the limit applies to the name without its suffix, so `SuggestFileName` should need no change.

@@ -46,6 +46,14 @@
     QTest::newRow("150 characters keep 100") << QStringLiteral("あ").repeated(150)
                                              << QStringLiteral("あ").repeated(100) + QStringLiteral(".pdf")
                                              << QStringLiteral("あ").repeated(100) + QStringLiteral("_A4.pdf");
+    // On either side of the limit: 100 units are kept as they are, and 101 lose the last one. The
+    // closing letters differ from the rest, so a failure shows which unit is missing.
+    QTest::newRow("100 characters stay whole")
+        << QStringLiteral("x").repeated(99) + QStringLiteral("z") << QStringLiteral("x").repeated(99) + QStringLiteral("z.pdf")
+        << QStringLiteral("x").repeated(99) + QStringLiteral("z_A4.pdf");
+    QTest::newRow("101 characters lose the last")
+        << QStringLiteral("x").repeated(99) + QStringLiteral("yz") << QStringLiteral("x").repeated(99) + QStringLiteral("y.pdf")
+        << QStringLiteral("x").repeated(99) + QStringLiteral("y_A4.pdf");
     // The text has 102 units and the first 100 end in the space, which stays because nothing is
     // trimmed after the cut.
     QTest::newRow("cut after trimming may end in a space")
@@ -57,6 +65,16 @@
     QTest::newRow("cut never halves a surrogate pair")
         << QStringLiteral("x").repeated(99) + pair + QStringLiteral("y") << QStringLiteral("x").repeated(99) + QStringLiteral(".pdf")
         << QStringLiteral("x").repeated(99) + QStringLiteral("_A4.pdf");
+    // Here the pair fills units 99 and 100, so it fits and stays whole, whether the text goes on
+    // after it or ends with it. Only a first half at unit 100 may shorten the name.
+    QTest::newRow("pair ending at the limit is kept")
+        << QStringLiteral("x").repeated(98) + pair + QStringLiteral("y")
+        << QStringLiteral("x").repeated(98) + pair + QStringLiteral(".pdf")
+        << QStringLiteral("x").repeated(98) + pair + QStringLiteral("_A4.pdf");
+    QTest::newRow("pair ending a text of 100 units is kept")
+        << QStringLiteral("x").repeated(98) + pair
+        << QStringLiteral("x").repeated(98) + pair + QStringLiteral(".pdf")
+        << QStringLiteral("x").repeated(98) + pair + QStringLiteral("_A4.pdf");
 }
 
 void TestSuggestFileName::names()
